The large-shape expansion trusts that its generated tables agree with each other. If regenerated coefficient counts exceed a coefficient table, the count is silently cut and accuracy is lost without notice. A missing band row, a zero count or band limits that stop short of the admitted eta range also go undetected. Such mismatches should fail the build, while results with consistent tables stay the same.

expansion_sum picks a row of temme::kBandSizes through band_of(eta) and uses it to decide how many coefficients of each c_k to sum. The only compile-time check on that table here is that a row has kTermCount columns. Nothing compares the number of rows with kBands, which is counted from kBandEtas, and nothing compares a count with the length of the coefficient table it refers to. The tables come from a script, so the realistic way to break them is to regenerate one part without the other.

The present size_of hides one such mismatch. It takes std::min of the count and kTerms[k].size, so a count of 25 for a table of 23 coefficients becomes 23. The count says that 25 coefficients are needed for the accuracy target, yet the sum goes ahead with 23 and gives no sign of it. The other mismatches have no protection at all. With six band limits and five rows, the sixth band would index past kBandSizes. A count of 0 passes through std::min unchanged, and value_at probably starts Horner's scheme at the last requested coefficient, so it would index outside the array.

All of these values are constants, so the right moment to reject a bad set is compilation. A runtime check would spend time on every evaluation, and returning no result would only turn an accuracy problem into a silent change of method. I therefore add a static_assert on the row count and two constexpr predicates. counts_fit_tables requires every count to be at least 1 and at most the size of its table. bands_cover_etas requires the limits to rise and the last limit, squared and halved, to reach kLargestHalfEtaSquared, so that no admitted eta lies beyond the range for which the counts were made. Comparing with that constant ties the tables to the bound this code already uses, instead of repeating 3/2 as a second literal.

Once the counts are known to fit, the std::min in size_of can never change a value, and keeping it would suggest that a cut is acceptable. size_of then only converts the int to std::size_t, and the <algorithm> include goes because std::min was its only use. For a consistent pair, say a count of 17 with a table of 19 coefficients, size_of returns 17 under both forms, so the same operations run and the bits of the result do not change. For the count of 25 with 23 coefficients, the present code sums 23, while the new code stops at static_assert(counts_fit_tables()).

The edge cases are the inclusive ones: a count equal to the table's size must pass, because the widest band may use a whole table, and a last limit that meets the eta bound exactly must pass too. The temme tables as they stand satisfy all three conditions; the last limit of 1.5 gives 1.125. The assertions themselves are the test for the tables, and the existing accuracy tests should pass with identical values. Trying a deliberately wrong count once by hand is enough to confirm that the build refuses it.

@@ -1,6 +1,5 @@
 #include "large_shape_tail.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -69,6 +68,33 @@
 // The band of |eta| whose coefficient counts serve.
 constexpr int kBands = sizeof(temme::kBandEtas) / sizeof(temme::kBandEtas[0]);
 static_assert(sizeof(temme::kBandSizes[0]) / sizeof(int) == kTermCount);
+static_assert(sizeof(temme::kBandSizes) / sizeof(temme::kBandSizes[0]) ==
+              kBands);
+
+// Whether every count asks for at least one coefficient and for no more
+// than its table holds: a count cut to the table would lose accuracy
+// unnoticed.
+constexpr bool counts_fit_tables() {
+  for (const auto& sizes : temme::kBandSizes) {
+    for (int k = 0; k < kTermCount; ++k) {
+      if (sizes[k] < 1) return false;
+      if (static_cast<std::size_t>(sizes[k]) > kTerms[k].size) return false;
+    }
+  }
+  return true;
+}
+static_assert(counts_fit_tables());
+
+// Whether the bands' limits rise and the last one covers every eta
+// admitted, eta^2/2 <= kLargestHalfEtaSquared.
+constexpr bool bands_cover_etas() {
+  for (int b = 1; b < kBands; ++b) {
+    if (!(temme::kBandEtas[b - 1] < temme::kBandEtas[b])) return false;
+  }
+  const double last = temme::kBandEtas[kBands - 1];
+  return last * last * 0.5 >= kLargestHalfEtaSquared;
+}
+static_assert(bands_cover_etas());
 
 int band_of(double eta) {
   const double magnitude = std::fabs(eta);
@@ -94,7 +120,7 @@
   }
   const int* sizes = temme::kBandSizes[band_of(eta)];
   const auto size_of = [sizes](int k) {
-    return std::min(static_cast<std::size_t>(sizes[k]), kTerms[k].size);
+    return static_cast<std::size_t>(sizes[k]);
   };
   double sum = value_at(kTerms[count - 1], size_of(count - 1), eta);
   for (int k = count - 2; k >= 0; --k) {
